In graphics mode the screen check gives no visible response to input. Its reports about keys and pointer events go to the text screen, which is not on show then, and the pointer state it reads is thrown away, so a wrong pixel position or a lost button goes unnoticed. While the test picture is shown, its bottom should carry the latest reports and the pointer's current position and buttons. Movements, presses and releases should leave distinguishable marks in the picture above that. The text console must keep exactly the reports it gets today, and the help should mention the new display.

The loop in main handles every event by calling platform::KonsolePrintf: "Taste %d Flags %d" for a key, "getch %d %d" after the c key, and "Ereignis %d Knoepfe %d bei %d %d" for the rest. Once a presenter runs, console output goes to the text screen as a teletype. That suits text mode, but the g key switches the presenter to the graphics screen, and from then on the reports land on a screen that is not shown.

The pointer branch also declares a MAUSINFO m, fills it with mausinformation and never reads it. That call is the graphics kit's own view of the mouse, in device coordinates, and it is what graphics code would rely on. A screen check should show that value, because it could disagree with the wSpalte and wZeile of the event without anyone noticing.

So the need is feedback inside the graphics picture itself, in two forms. Numbers are needed to compare the event with mausinformation, and marks are needed to see whether the reported pixel lies under the pointer. A number alone does not reveal an offset between glass and coordinates, and a mark alone does not give the flags or the key code.

For the numbers I need text in a picture made of colour indices. The platform already has glyph drawing in TextZelleMalen, which paints a cell into an RgbBild of the text screen's size. I paint white on black with attribute 0x0F into such a picture and copy every non-zero pixel as index 15 and every other pixel as index 0. Both indices belong to the standard VGA colours at the start of the palette. A second small font in this tool would be pointless duplication.

The strip takes four text rows, 64 pixel rows, at the bottom of the picture. The first row holds the state from mausinformation, and the other three hold the last reports, oldest first. On the default 640x480 screen it therefore starts at row 416 and covers the lowest part of the ramp. The bars in the upper half are untouched by it.

Mouse movement would flood three rows at once and push out the key report that someone has just produced. For that reason Melden receives the event kind, and a movement that follows a movement replaces the last report instead of adding one. The console does not take part in this: each report still goes to KonsolePrintf with the same wording and the same line end. A script given through KALMO_SCRIPT can wait for text, so altering these lines could break one.

The marks must be visible on any bar, including black and white ones, so every mark has a black outer ring with white directly inside it. A movement is a 3x3 dot. A press is a 7x7 square whose 3x3 core is green for left, red for right and yellow for both, and a release is an 11x11 frame that leaves its middle alone. The frame matters because a click without movement releases at the same pixel, and a filled release mark would erase the press.

Take a left click at pixel 100, 50 on the 640x480 picture. Under the present lines the picture does not change: pixel 100, 50 keeps index 2, from 100 * 16 / 640, and the click is only recorded on the text screen. Under the new lines that pixel becomes 10, the pixel at x 102 becomes 15 and the one at x 103 becomes 0. After the release on the same spot, x 104 becomes 15 and x 105 becomes 0, while the core stays 10. The strip gains "Ereignis 2 Knoepfe 1 bei 100 50", followed by the report of the release.

For a key, take an a pressed without modifiers in graphics mode. Today "Taste 97 Flags 0" goes to the console and the picture remains as it was. With the change the console receives the identical line, and the same text also appears as the newest line of the strip. In text mode Melden stops after the console output, so nothing is drawn into a graphics screen that is not shown.

Marks close to an edge must not write outside the pixel vector, because At does no range check. All new drawing therefore goes through Punkt, which leaves out coordinates outside breite and hoehe and sets geaendert so that the presenter copies the screen. The same check covers a driver with a smaller screen: on a width of 320 the strip is cut at 40 characters, and the click report above has 31.

Two limits are acceptable to me. A mark placed inside the strip is painted over at once, because the strip is drawn after it, but the numbers still give its position. Movement dots may also run across an older press mark. Pressing g twice repaints the picture and clears all marks, so no extra key is needed.

The order when switching on needs some care. The strip reads mausinformation, and installieremaus puts the pointer in the middle of the screen, so the first drawing of the strip belongs after installieremaus and before zeigemaus. It starts with a short key hint instead of old reports, since reports from an earlier graphics session would be misleading. The hint goes only into the strip, which keeps the console output unchanged. The comment beside the switch has to mention this order.

Events that are neither keys nor pointer events, such as EVT_ALT_GEDRUECKT, also reach the last branch. They are reported as before and now appear in the strip, but MarkeSetzen returns without drawing for them. The presenter probably lays the driver's pointer over the picture when it shows it, rather than storing it in the pixels; that still has to be checked, since otherwise restoring the background under the pointer could damage a mark.

A test should run headless with a script that switches graphics on, clicks and takes a picture. It should pin down the core, ring and frame colours around the click, a mark cut off at the left edge, and the strip after several movements in a row, which must still contain an earlier key report. It should also confirm that the text screen holds the same report lines as before. Beyond the loop, the opening comment and the help text need a sentence about the strip and the marks.

@@ -1,6 +1,7 @@
 // A small program that drives the presenters before the menu exists: a test
 // screen (colours, box drawing, shading, check mark, umlauts), the keys and
-// pointer events as they arrive, and a graphics test picture. With
+// pointer events as they arrive, and a graphics test picture that shows the
+// last reports at its bottom and a mark for each pointer event. With
 // "--leerlauf SEKUNDEN" it only polls and reports the CPU time it used.
 //
 //   KALMO_DISPLAY=sdl|tty|headless  KALMO_SCRIPT=FILE  kalmo-screen-check [--leerlauf 10 [BERICHT]]
@@ -8,16 +9,20 @@
 // Keys: g graphics mode on and off, c reads the next key with getch, Esc ends.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "logging/fatal_exit.h"
 #include "platform/display/console.h"
 #include "platform/display/keyboard.h"
 #include "platform/display/presenter.h"
+#include "platform/display/screen_image.h"
 #include "platform/graphics/graphics_mode.h"
 #include "platform/graphics/graphics_mouse.h"
 #include "platform/graphics/graphics_screen.h"
@@ -84,6 +89,119 @@
   g.geaendert = true;
 }
 
+// Height of the report strip at the bottom of the graphics picture, in text rows: the first for
+// the pointer's state, the others for the last reports.
+constexpr int kStreifenZeilen = 4;
+
+// The reports in the strip, oldest first, and the event kind of the newest one.
+std::deque<std::string> meldungen;
+int letzte_art = kalmo::EVT_KEIN;
+
+// Sets one pixel of the graphics picture; what falls outside is left out.
+void Punkt(int x, int y, uint8_t farbe) {
+  kalmo::platform::GrafikBildschirm& g = kalmo::platform::GrafikSchirm();
+  if (x < 0 || y < 0 || x >= g.breite || y >= g.hoehe) return;
+  g.At(x, y) = farbe;
+  g.geaendert = true;
+}
+
+// Writes one CP437 line, white on black, into a picture of the text screen's size.
+void ZeileMalen(const std::string& text, int zeile, kalmo::platform::RgbBild* bild) {
+  using namespace kalmo::platform;
+  int laenge = std::min(static_cast<int>(text.size()), TEXT_SPALTEN);
+  for (int spalte = 0; spalte < laenge; ++spalte) {
+    TextZelle zelle;
+    zelle.zeichen = static_cast<uint8_t>(text[spalte]);
+    zelle.attribut = 0x0F;
+    TextZelleMalen(zelle, spalte, zeile, bild);
+  }
+}
+
+// Draws the whole strip anew: the pointer as mausinformation has it now, then the reports.
+void StreifenMalen() {
+  using namespace kalmo::platform;
+  kalmo::MAUSINFO m;
+  kalmo::mausinformation(&m);
+  char maus[80];
+  std::snprintf(maus, sizeof maus, "Maus %d %d links %d rechts %d", m.x, m.y, m.links, m.rechts);
+
+  RgbBild text;
+  text.breite = TEXT_SPALTEN * GLYPH_BREITE;
+  text.hoehe = TEXT_ZEILEN * GLYPH_HOEHE;
+  text.pixel.assign(static_cast<size_t>(text.breite) * text.hoehe, 0);
+  int zeile = 0;
+  ZeileMalen(maus, zeile++, &text);
+  for (const std::string& meldung : meldungen) ZeileMalen(meldung, zeile++, &text);
+
+  // The background of attribute 0x0F is black, so every pixel other than 0 belongs to a glyph.
+  const GrafikBildschirm& g = GrafikSchirm();
+  int hoehe = kStreifenZeilen * GLYPH_HOEHE;
+  for (int y = 0; y < hoehe; ++y) {
+    for (int x = 0; x < g.breite; ++x) {
+      bool an = x < text.breite && text.At(x, y) != 0;
+      Punkt(x, g.hoehe - hoehe + y, an ? 15 : 0);
+    }
+  }
+}
+
+// The strip of a fresh picture: the keys instead of reports from an earlier one.
+void StreifenBeginnen() {
+  meldungen.assign(1, "g Text  c getch  Esc Ende");
+  letzte_art = kalmo::EVT_KEIN;
+  StreifenMalen();
+}
+
+// Marks a pointer event at its pixel: a dot for a movement, a square with a coloured core for a
+// press, a frame for a release. The frame leaves its middle alone, so that a click on one spot
+// shows both. A black ring with white inside it stands out on every bar.
+void MarkeSetzen(int art, int x, int y) {
+  using namespace kalmo;
+  int innen = 0;
+  int aussen = 3;
+  uint8_t kern = 0;
+  switch (art) {
+    case EVT_MAUS_BEWEGT: aussen = 1; break;
+    case EVT_LINKS_GEDRUECKT: kern = 10; break;
+    case EVT_RECHTS_GEDRUECKT: kern = 12; break;
+    case EVT_BEIDE_GEDRUECKT: kern = 14; break;
+    case EVT_LINKS_LOSGELASSEN:
+    case EVT_RECHTS_LOSGELASSEN:
+    case EVT_BEIDE_LOSGELASSEN:
+      innen = 4;
+      aussen = 5;
+      break;
+    default: return;
+  }
+  for (int dy = -aussen; dy <= aussen; ++dy) {
+    for (int dx = -aussen; dx <= aussen; ++dx) {
+      int ring = std::max(std::abs(dx), std::abs(dy));
+      if (ring < innen) continue;
+      uint8_t farbe = kern;
+      if (ring == aussen) farbe = 0;
+      if (ring == aussen - 1) farbe = 15;
+      Punkt(x + dx, y + dy, farbe);
+    }
+  }
+}
+
+// Reports an event of the given kind on the console and, in graphics mode, in the strip as well,
+// since the text screen is not shown then.
+__attribute__((format(printf, 2, 3))) void Melden(int art, const char* format, ...) {
+  char zeile[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(zeile, sizeof zeile, format, args);
+  va_end(args);
+  kalmo::platform::KonsolePrintf("%s\n", zeile);
+  if (!kalmo::platform::GrafikModusAktiv()) return;
+  // Movements in a row share one line, so that they do not push out the other reports.
+  if (art == kalmo::EVT_MAUS_BEWEGT && letzte_art == art) meldungen.pop_back();
+  meldungen.push_back(zeile);
+  if (meldungen.size() > kStreifenZeilen - 1) meldungen.pop_front();
+  letzte_art = art;
+  StreifenMalen();
+}
+
 // Sums user and system time of the whole process, so threads started by a presenter count too.
 // Only differences between two calls are meaningful for a measurement.
 double CpuSekunden() {
@@ -135,6 +253,8 @@
                "Drives the presenter chosen by KALMO_DISPLAY (sdl, tty, headless): a test\n"
                "screen, the keys and pointer events as they arrive (g: graphics mode on and\n"
                "off, c: read one key with getch, Esc: end), input from KALMO_SCRIPT.\n"
+               "In graphics mode the bottom of the picture shows the pointer and the last\n"
+               "reports, and pointer events leave marks above it.\n"
                "  --leerlauf SECONDS [REPORT]  only poll for SECONDS and report the CPU time\n"
                "                               used (appended to REPORT as well)\n"
                "  -h, --help                   this help\n");
@@ -191,17 +311,19 @@
     UtlEvent(&e);
     if (e.wArt == EVT_KEIN) continue;
     if (e.wArt == EVT_TASTE) {
-      platform::KonsolePrintf("Taste %d Flags %d\n", e.wTaste, e.wKbflag);
+      Melden(e.wArt, "Taste %d Flags %d", e.wTaste, e.wKbflag);
       if (e.wTaste == T_ESC) ppexit(kModul, __LINE__, PPEXIT_NORMAL, nullptr);
       if (e.wTaste == 'g') {
         // The mode is asked for each time instead of being kept in a local flag. When switching
-        // on, the picture is filled before the mouse is installed and shown.
+        // on, the picture is filled before the mouse is installed and shown. The strip comes
+        // between these two, because it shows the position that installieremaus sets.
         if (platform::GrafikModusAktiv()) {
           grafikaus();
         } else {
           grafikan();
           GrafikBild();
           installieremaus();
+          StreifenBeginnen();
           zeigemaus();
         }
       }
@@ -210,13 +332,13 @@
         // A first value of 0 announces an extended key whose code needs a second read; -1 marks
         // that none was made, so 'a' prints "getch 97 -1".
         int b = a == 0 ? platform::getch() : -1;
-        platform::KonsolePrintf("getch %d %d\n", a, b);
+        Melden(EVT_TASTE, "getch %d %d", a, b);
       }
     } else {
-      MAUSINFO m;
-      mausinformation(&m);
-      platform::KonsolePrintf("Ereignis %d Knoepfe %d bei %d %d\n", e.wArt, e.wButton, e.wSpalte,
-                              e.wZeile);
-    }
-  }
-}
+      // The mark uses the event's own position, the strip's first line that of mausinformation:
+      // a difference between the two shows up in the picture.
+      if (platform::GrafikModusAktiv()) MarkeSetzen(e.wArt, e.wSpalte, e.wZeile);
+      Melden(e.wArt, "Ereignis %d Knoepfe %d bei %d %d", e.wArt, e.wButton, e.wSpalte, e.wZeile);
+    }
+  }
+}
